The sprite tests barely cover a sprite that faces left. drawD is only called on sets that have no frame to show, so nothing here checks which image it puts on the screen for either facing. The on-screen collision box is not checked either, although whether two sprites touch depends on it.

Please cover both facings with real frames: the pixels drawn, the background put back afterwards, the collision box, and whether two neighbouring boxes overlap. A set with no frame should give an empty box. Existing checks must stay as they are.

The gap is clearest in the bad-input test. It calls sprite.drawD(false) between sprite.draw() and sprite.moveD(true), on sets that have nothing to draw. That proves drawD is harmless without a frame, but says nothing about what it draws with one. If drawD ignored its facing argument and always blitted the stored image, that call would still behave the same.

The cause lies partly in the helper. loadedSet writes each bitmap in one plain colour, 0x101010 * (i + 1), across its whole width. Mirroring a plain rectangle gives the same rectangle, so no pixel check on such a frame can tell the stored image from the mirrored one. Any test of the facing first needs a frame that is not symmetrical.

writeBmp can already do this, because it takes a number of leftmost columns and a second colour for them. I therefore give loadedSet a trailing edge parameter and pass it through with kEdgeColour. The parameter defaults to 0, which marks no columns, so calls such as loadedSet(1, 40, 20, 10) still get plain frames. I prefer this to writing a separate folder by hand in the new test, because loadedSet already handles the unkeyed heads and the captured loading output.

The edge colour has to differ from every fill. The fills are greys with equal red, green and blue, and 0xc80000 is pure red, so the two cannot be confused whatever frame count up to 15 a test asks for. It also differs from the 0x203040 background that I paint first.

The drawing test puts a 20-pixel-wide sprite at x 100 with a four-column edge. Facing right, the edge should cover columns 100 to 103 and the fill 104 to 119. Facing left, the fill should cover 100 to 115 and the edge 116 to 119. With the present helper both facings would give fill from 100 to 119, so the test could not fail for a wrong image. With the marked edge, columns 100 and 119 swap colours between the facings.

I check every column from 99 to 120 instead of a few sample points. The two outermost columns must stay background, which catches a mirrored image drawn one pixel to the side. An image of the right content at the wrong offset is a likely mistake in mirroring code, and a couple of samples in the middle could miss it. The message names the column and the facing, so a failure can be read without a debugger.

The test uses two frames and holds the sprite on frame 1 with animating set to 0. The expected fill is then 0x202020 instead of 0x101010, so a drawD that picked the mirrored image of frame 0 would fail. Stopping the animation also keeps the clock out of the test, which means it does not have to fix the time and restore it afterwards.

After the drawing the same test calls clearBG and expects 0x203040 in all 22 columns. The existing background test ends by checking a restore after draw; this one checks it after drawD for each facing. It matters because clearBG restores nothing for a sprite that was never drawn, so drawD has to record the drawing just as draw does.

The collision box needs its own checks, because a correct image does not prove a correct box. collisionBoxOnScreen is declared to take the mirrored record's edges when facing is false. For a 64-pixel-wide frame with the box "10 5 50 40" and the sprite at (200, 100), the box facing right runs from 210 to 250 across. Facing left, the edges become 64 - 50 = 14 and 64 - 10 = 54, so it runs from 214 to 254. Both facings should span 105 to 140 downwards, since a left-right mirror does not move anything vertically.

A second frame has a box covering the whole image, "0 0 64 80". Mirrored about a width of 64, its edges map onto each other, so both facings should give 200,100,264,180. This shows that the box belongs to the current frame and not always to frame 0, and it would reveal an error of one pixel in the mirroring that an inner box might make harder to recognise.

The overlap test then shows why the facing matters. A neighbour at x 240 has a box from 250 to 290 when it faces right. Against the right-facing box ending at 250, the two only touch, and since right edges are exclusive they share no pixel. Once the first sprite turns left, its box ends at 254 and the overlap is 250,105,254,140. I ask boxesOverlap in both argument orders, because a comparison written the wrong way round can easily work in only one of them.

The vertical edge deserves the same treatment. With the neighbour at y 135 its box starts at 140, exactly where the first box ends, so there is no overlap. At y 134 it starts at 139, and a single row remains: 250,139,254,140. Those two positions pin the exclusive bottom edge from both sides.

To compare boxes I add boxText, which turns a screenBox into "left,top,right,bottom". A helper that made four separate EXPECT_EQ calls would report failures at its own lines instead of the calling test's. One string per box keeps the failure at the right place and shows all four edges together. I also use it in the debug test, where the pixels at 224,111, 225,111 and 205,112 already fix the right and bottom edges of the drawn box. There the function should answer 205,102,225,112, so the box a developer sees and the box the engine reports are tied together.

Finally, the bad-input test gets a drawD(true) next to drawD(false), and both facings of collisionBoxOnScreen must be empty on its sets. That completes the no-frame case that the header promises. No engine code has to change, since these expectations follow from the declared behaviour of CSprite and screenBox. Should one of them fail, I would look at the engine first and not loosen the check.

@@ -531,7 +531,18 @@
 // --- Sprite instances ---
 
 namespace {
-std::unique_ptr<CSpriteBase> loadedSet(int frames, int pause = 40, int w = 20, int h = 10) {
+// The colour of a marked edge: no frame fill of loadedSet, which are all greys.
+const Uint32 kEdgeColour = 0xc80000;
+
+// "left,top,right,bottom", so that one comparison shows the whole box.
+std::string boxText(const screenBox& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// Frames of one fill colour each. With `edge` above 0 the leftmost `edge` columns are kEdgeColour
+// instead, so that a mirrored frame can be told from the stored one.
+std::unique_ptr<CSpriteBase> loadedSet(int frames, int pause = 40, int w = 20, int h = 10, int edge = 0) {
     std::vector<blockSpec> blocks;
     for (int i = 0; i < frames; ++i) {
         blockSpec b = frameNamed(i, pause);
@@ -543,7 +554,8 @@
     std::string dir = makeTempDir("sprite");
     writeFile(dir + "/info", framesInfo(blocks));
     // Each frame gets its own fill: 0x101010, then 0x202020, and so on.
-    for (int i = 0; i < frames; ++i) writeBmp(dir + "/f" + std::to_string(i) + ".bmp", w, h, 0x101010 * (i + 1));
+    for (int i = 0; i < frames; ++i)
+        writeBmp(dir + "/f" + std::to_string(i) + ".bmp", w, h, 0x101010 * (i + 1), edge, kEdgeColour);
     std::unique_ptr<CSpriteBase> set(new CSpriteBase);
     startCapture();
     set->initR(dir.c_str(), gameLoading());
@@ -617,6 +629,37 @@
     EXPECT_EQ(100, sprite.oldX);
 }
 
+TEST(SpriteBackground, EachFacingDrawsItsImageInTheSamePlace) {
+    std::unique_ptr<CSpriteBase> set = loadedSet(2, 40, 20, 10, 4);
+    SDL_Surface* screen = testScreen();
+    const struct {
+        bool facing;
+        int edgeFrom;  // first screen column of the four marked ones
+    } cases[] = {{true, 100}, {false, 116}};
+    for (const auto& c : cases) {
+        fillSurface(screen, 0x203040);
+        CSprite sprite;
+        sprite.init(set.get(), screen);
+        sprite.x = 100;
+        sprite.y = 50;
+        // Held on frame 1, so that drawing frame 0 by mistake shows in the fill.
+        sprite.frame = 1;
+        sprite.animating = 0;
+        sprite.updateBG();
+        sprite.drawD(c.facing);
+        // The image covers columns 100..119; one more on each side must stay background.
+        for (int x = 99; x <= 120; ++x) {
+            Uint32 expected = 0x202020;
+            if (x < 100 || x > 119) expected = 0x203040;
+            else if (x >= c.edgeFrom && x < c.edgeFrom + 4) expected = kEdgeColour;
+            EXPECT_EQ(expected, pixelAt(screen, x, 52) & 0xffffff) << "column " << x << ", facing " << c.facing;
+        }
+        sprite.clearBG();
+        for (int x = 99; x <= 120; ++x)
+            EXPECT_EQ(0x203040u, pixelAt(screen, x, 52)) << "column " << x << ", facing " << c.facing;
+    }
+}
+
 TEST(SpritePlacement, AdjustPosMoveDAndOffsets) {
     blockSpec b;
     b.anchor = "10 30";
@@ -650,6 +693,57 @@
     EXPECT_EQ(0, sprite.getYOffset(7));  // out of range reads nothing
 }
 
+TEST(SpritePlacement, CollisionBoxOnScreenFollowsFacingAndFrame) {
+    blockSpec inner = frameNamed(0);
+    inner.colBox = "10 5 50 40";
+    blockSpec full = frameNamed(1);
+    full.colBox = "0 0 64 80";
+    std::string dir = frameFolder(framesInfo({inner, full}), 2, 64, 80);
+    CSpriteBase set;
+    loadFrames(set, dir);
+    CSprite sprite;
+    sprite.init(&set, testScreen());
+    sprite.x = 200;
+    sprite.y = 100;
+    EXPECT_EQ("210,105,250,140", boxText(sprite.collisionBoxOnScreen(true)));
+    // Mirrored about the width: 64 - 50 = 14 and 64 - 10 = 54; the height stays.
+    EXPECT_EQ("214,105,254,140", boxText(sprite.collisionBoxOnScreen(false)));
+    // A box as wide as the image is its own mirror.
+    sprite.frame = 1;
+    EXPECT_EQ("200,100,264,180", boxText(sprite.collisionBoxOnScreen(true)));
+    EXPECT_EQ("200,100,264,180", boxText(sprite.collisionBoxOnScreen(false)));
+}
+
+TEST(SpritePlacement, FacingDecidesWhetherNeighboursOverlap) {
+    blockSpec b;
+    b.colBox = "10 5 50 40";
+    std::string dir = frameFolder(framesInfo({b}), 1, 64, 80);
+    CSpriteBase set;
+    loadFrames(set, dir);
+    CSprite sprite, other;
+    sprite.init(&set, testScreen());
+    other.init(&set, testScreen());
+    sprite.x = 200;
+    sprite.y = 100;
+    other.x = 240;
+    other.y = 100;
+    screenBox right = sprite.collisionBoxOnScreen(true);   // ends at 250
+    screenBox left = sprite.collisionBoxOnScreen(false);   // ends at 254
+    screenBox beside = other.collisionBoxOnScreen(true);   // starts at 250
+    // Right edges are exclusive: boxes that only touch share no pixel.
+    EXPECT_FALSE(boxesOverlap(right, beside));
+    EXPECT_FALSE(boxesOverlap(beside, right));
+    EXPECT_TRUE(overlapOf(right, beside).empty());
+    EXPECT_TRUE(boxesOverlap(left, beside));
+    EXPECT_TRUE(boxesOverlap(beside, left));
+    EXPECT_EQ("250,105,254,140", boxText(overlapOf(left, beside)));
+    // The same holds for the bottom edge, 140: touching at y 135, one shared row at 134.
+    other.y = 135;
+    EXPECT_FALSE(boxesOverlap(left, other.collisionBoxOnScreen(true)));
+    other.y = 134;
+    EXPECT_EQ("250,139,254,140", boxText(overlapOf(left, other.collisionBoxOnScreen(true))));
+}
+
 TEST(SpriteFrameData, SoundAndParticlesOfTheCurrentFrame) {
     blockSpec b;
     b.sound = "swing";
@@ -686,6 +780,8 @@
     EXPECT_EQ(kSpriteBoxColour, pixelAt(screen, 224, 111));
     EXPECT_EQ(0u, pixelAt(screen, 225, 111));
     EXPECT_EQ(0u, pixelAt(screen, 205, 112));
+    // The box drawn is the one the sprite reports when it faces right.
+    EXPECT_EQ("205,102,225,112", boxText(sprite.collisionBoxOnScreen(true)));
     // The anchor mark covers 198,98 through 201,99 and stops before 202,99.
     EXPECT_EQ(kAnchorMarkColour, pixelAt(screen, 198, 98));
     EXPECT_EQ(kAnchorMarkColour, pixelAt(screen, 201, 99));
@@ -707,7 +803,10 @@
         sprite.frame = 3;
         sprite.updateBG();
         sprite.draw();
+        sprite.drawD(true);
         sprite.drawD(false);
+        EXPECT_TRUE(sprite.collisionBoxOnScreen(true).empty());
+        EXPECT_TRUE(sprite.collisionBoxOnScreen(false).empty());
         sprite.moveD(true);
         sprite.adjustPos(10, 10, false);
         sprite.drawColBoxes();
